Several options dialog tests cannot notice when config.cfg is written wrongly. ResetThenCancelChangesNothing passes even if Cancel saves the unchanged record again. ShowOptionsDialogIsModalAndBuiltAfresh looks for the file only after its last round, so it cannot tell which round wrote it. PreferenceBoxesRoundTripThroughPreferences skips its file check when no file exists, and ResetThenOkStoresTheRecordsDefaults never looks at the file. These four tests should fail when OK does not write the expected record or when Cancel writes the file, because users rely on Cancel leaving their saved settings alone. The dialog itself should not change.

The four tests share one fault: what they check about config.cfg is weaker than what their names and comments claim. A test with this fault still passes when the dialog does the wrong thing, so it protects nothing. The dialog needs no change, because its contract is already clear: OK stores the new values and saves them to config.cfg, or tells the user why it could not, and Cancel does neither. I only have to make the tests hold it to that contract.

ResetThenCancelChangesNothing writes `SettingsFile::format(rig.settings)` to disk before opening the dialog, so that it can show that Cancel leaves the bytes as they were. But those are exactly the bytes that a mistaken save of the untouched record would produce. If Cancel saved the record, the file would be rewritten with identical content and a comparison of bytes would still succeed. The fix is to put a different but valid settings file on disk. I copy the record, set `Delay` to 600 and `Step` to 10, and format that copy. A save of the record then replaces 600 with the record's own `Delay`, and the bytes differ. An `ASSERT_NE` between the two formatted texts stops the test if someone later changes the record so that they coincide again.

I considered using arbitrary text for that file, which would also differ from the record. A properly formatted one is better, because it is what a user's folder would really hold, for instance when another instance has saved since. The dialog works on the record it is given, so the differing file should not affect what it shows.

ShowOptionsDialogIsModalAndBuiltAfresh runs Cancel, OK and Cancel over the same folder. Its comment says that only the OK round writes the file, but the single `QFileInfo::exists` check comes after the loop. If the first Cancel wrote the file, the check would pass, and it would pass even if the OK round then wrote nothing. Moving the check into the loop is not enough on its own, because the file left by the second round would still be there after the third. So each round removes config.cfg first, and afterwards the file's existence must equal `ok`. With the expected behaviour the three rounds give false, true and false; a Cancel that saves gives true where false is wanted, and the test fails in that round.

The removal belongs before the timer is set up. The timer's lambda captures the round's local variables by reference, and a fatal assertion that left the test after the timer was queued would leave those references dangling. Placing the removal and its `ASSERT_FALSE` ahead of `QTimer::singleShot` avoids that. After the OK round I also compare the file with `SettingsFile::format(settings)`, so that an empty or outdated file does not count as a save.

PreferenceBoxesRoundTripThroughPreferences compares the file only inside `if (rig.saved())`. The condition comes from the very behaviour under test, so when OK writes no file, `saved()` is false, the comparison is skipped and the run passes. When Cancel writes the record, `saved()` is true, the comparison succeeds and the run passes again. I derive the expectation from how the dialog was closed instead: `saved()` must equal `close != Close::Cancel`, and the content is compared whenever OK was pressed. The first wrong case now gives false against true, and the second gives true against false.

ResetThenOkStoresTheRecordsDefaults ends by comparing the record in memory, with `DisableEffects` still ",4,". A dialog that updated the record but saved nothing, or saved the values from before Reset, would satisfy it. I add checks that the file exists, that its bytes are those of the expected record, and that the dialog was accepted. Comparing against the formatted expected record also pins down that the effect list survives in the file and not only in memory.

No existing check is lost: the old existence check survives as the OK round's case in the loop, and the conditional comparison still runs after each OK. Everything used here is already called elsewhere in these tests or is plain Qt, so no new include should be needed.

@@ -586,8 +586,13 @@
         s.DisableEffects = QStringLiteral(",9,");
     });
     // The file is written before opening, so the test can show that Cancel leaves its bytes as
-    // they were.
-    const QByteArray file = SettingsFile::format(rig.settings);
+    // they were. It holds another Delay and Step than the record, since saving the unchanged
+    // record over a file of the same values would leave the same bytes and go unnoticed.
+    SlideShowSettings onDisk = rig.settings;
+    onDisk.Delay = 600;
+    onDisk.Step = 10;
+    const QByteArray file = SettingsFile::format(onDisk);
+    ASSERT_NE(file, SettingsFile::format(rig.settings));
     ASSERT_TRUE(rig.app.write(QStringLiteral("config.cfg"), file));
     const SlideShowSettings before = rig.settings;
     rig.open();
@@ -641,6 +646,10 @@
     SlideShowSettings expected;
     expected.DisableEffects = QStringLiteral(",4,");
     EXPECT_EQ(rig.settings, expected);
+    // The file must hold the same record: the defaults are saved, not only kept in memory.
+    EXPECT_TRUE(rig.saved());
+    EXPECT_EQ(rig.app.read(QStringLiteral("config.cfg")), SettingsFile::format(expected));
+    EXPECT_EQ(rig.dialog->result(), QDialog::Accepted);
 }
 
 TEST(OptionsDialog, FailedSaveIsToldAndTheValuesStay)
@@ -680,6 +689,11 @@
     for (const bool ok : { false, true, false }) {
         QString seenDelay;
         bool modal = false;
+        // Each round starts without config.cfg, so a file found after the round was written by
+        // that round and not by an earlier one.
+        const QString file = app.file(QStringLiteral("config.cfg"));
+        QFile::remove(file);
+        ASSERT_FALSE(QFileInfo::exists(file));
         // A zero-delay timer fires once ShowOptionsDialog's modal loop is processing events, so
         // the lambda acts on the open dialog and then closes it.
         QTimer::singleShot(0, [&] {
@@ -702,9 +716,13 @@
         // Each opening starts from the record, not from the last dialog's controls.
         EXPECT_EQ(seenDelay, QString::number(before));
         EXPECT_EQ(settings.Delay, ok ? 99 : before);
-    }
-    // Only the OK round writes the file, and it lands in the folder handed to ShowOptionsDialog.
-    EXPECT_TRUE(QFileInfo::exists(app.file(QStringLiteral("config.cfg"))));
+        // Only the OK round writes the file, and it lands in the folder handed to
+        // ShowOptionsDialog.
+        EXPECT_EQ(QFileInfo::exists(file), ok);
+        if (ok) {
+            EXPECT_EQ(app.read(QStringLiteral("config.cfg")), SettingsFile::format(settings));
+        }
+    }
 }
 
 TEST(OptionsDialog, OpensOnThePageUsedLast)
@@ -903,8 +921,12 @@
             // Both the file on disk and the store in memory must agree with the expected values.
             EXPECT_EQ(Preferences::load(), expected);
             EXPECT_EQ(rig.preferences.values(), expected); // the one copy the program holds
+            // OK writes config.cfg, after Reset too, and Cancel does not. What is expected follows
+            // from the way of closing, so a missing file cannot skip the check below.
+            const bool okPressed = close != Close::Cancel;
+            EXPECT_EQ(rig.saved(), okPressed);
             // config.cfg keeps its own eleven lines and nothing of these.
-            if (rig.saved()) {
+            if (okPressed) {
                 EXPECT_EQ(rig.app.read(QStringLiteral("config.cfg")), SettingsFile::format(rig.settings));
             }
         }
